When the run over all presets hits a failure, the report gives only the converter, the number of conversions and the id and name of the failing preset. It does not say whether the conversion produced nothing or the converted preset broke a check. It also does not say that the row stopped with other matching presets still untested. Please make the failing row's line state what went wrong, with the numbers the failed check recorded, and how many matching presets were not tried, if any. Lines of rows without a failure and the verdict must stay as they are.

The run tries a row on each preset that matches it, and it stops the row at the first failure. At that point the code stores one string, `failedPreset`, built from the preset's id and name. The row's line then ends in ", failed on " followed by that string. Whoever reads the report learns which preset to look at, but not what to look for.

Two different events lead into that one branch. Either `SonoplateEffectConverter::convert` returns null, or it returns a preset that `validateSonoplateWithGoogleAnalyticsEvent` refuses. The first points at the converter's steps or at the target template, while the second points at the values those steps produce. The `||` merges the two, and nothing after it keeps them apart, so the reader has to run the conversion again under a debugger to find out which one happened.

The information already exists when the branch is entered. According to its header, the validator appends exactly one `SPValTestInfo` row to its public `testResults` for every preset it checks. That row holds the test name and decimal texts for the effect, parameter, value, range, modifier, curve point and data sizes. Fields that the test does not use are empty. The validator is local to this run, so no other thread can add a row between the check and my read.

I therefore read `validator.testResults.getLast()` in the failure branch, but only when `converted` is not null. When `convert` returns null, the validator is never asked, because `||` short-circuits. The last row would then belong to an earlier preset, and it might even be a passing row. A null result gets the fixed text "the conversion gave no preset" instead.

The validator offers text of its own, `resultText` and `getValidationPrintString`, and using one of them would be less work. However, the header describes the latter as a fixed-width line that belongs under a separate heading. Here I need a phrase that can follow a preset's name within one line. A small helper, `failedCheckText`, takes the test name and adds the non-empty numbers in brackets, each with a short label. The test name is used exactly as the validator spells it, so it can be searched for in the validator's own reports.

The second gap is the rest of the row. The `break` leaves the remaining presets unconverted, and a comment there says that only this row ends. The line reports the conversions that were made, but not that others were waiting. A row that fails on its first preset of forty looks the same as a row that had a single preset, although the first one leaves far more untested.

One could instead drop the `break` and convert everything, collecting each failure. I decide against that. The header promises that a failure ends its row, and each failed validation also sends an analytics event, so continuing would change more than the report. Counting the untried presets gives the reader the missing fact without changing which presets are converted.

The count needs no position in the loop. Every matching preset up to and including the failing one has already raised `rowConversions`, since the increment happens before the check. The number of matching presets in the whole list minus `rowConversions` is therefore exactly the number left. This also requires that `supported` is true, and it always is in this branch, because an unsupported row skips every preset.

The loop and the count must agree on what a match is, otherwise the subtraction gives nonsense. I move the null, `modelId` and `sonoplateEffectName` comparisons into `startsFrom`, and both places call it. The loop keeps `! supported` next to that call. The new condition skips exactly the presets that the old one skips, including null entries in the list.

Take a row with five matching presets, where the third has id "a1" and name "Lead". Assume its converted form breaks the range check and the validator records effect 1, parameter 2, value 130 and range 0/100. Today the line ends in "3 conversion(s), failed on a1 (Lead)". With the change it ends in "3 conversion(s), failed on a1 (Lead): A parameter is set to a value that exceeds the min/max range (effect id 1, parameter 2, value 130, min/max 0/100); 2 more preset(s) not tried".

Now take a row whose only matching preset is "p7" with the name "Clean", and let `convert` return null for it. Today the line ends in "1 conversion(s), failed on p7 (Clean)", which has the same form as a refused preset. With the change it ends in "1 conversion(s), failed on p7 (Clean): the conversion gave no preset". One match minus one conversion is zero, so the part about untried presets is left out. A check that records no numbers likewise prints its name without empty brackets.

The string now holds more than a preset, so I rename it from `failedPreset` to `failure`. It still decides the `failed` flag. That stays safe because it always contains at least the brackets around the name, even for a preset with an empty id and name and a check with an empty test name. I do not let the reason text alone decide, because a failure with an empty reason would then count as a success.

For callers, `ConversionRunResult` keeps its shape, and each row still gives at most one line, as its header comment says. The old wording survives as the beginning of the new one, so a test that looks for the preset's id and name still finds them. A test that compares a whole failing line would notice the difference, and that still has to be checked. Rows without a failure take the empty branch of the same conditional as before.

A test should pin down both kinds of failure separately. For a refused preset it should expect the test name and the recorded numbers, and for a null conversion the fixed text, ideally after another preset has already passed validation, so that a stale row would be caught. It should also check the number of untried presets with a non-matching preset in the list, and its absence when the failing preset is the last match. A successful run with a known row should still give the plain conversion line.

@@ -4,7 +4,8 @@
  * together give the origin products, and one of those gives the origin templates, which lead on to
  * artists. Nothing is kept between calls, so the earlier choices come back as arguments. The table
  * holds MIDI ids while the product list and the artist query take CMS ids, so ids are translated
- * in between.
+ * in between. A run over presets reports one line per converter used; where a converter fails, the
+ * line also says why and how much of its work was left undone.
  */
 #include "devmode/ConverterTool.h"
 
@@ -27,6 +28,62 @@
 juce::String text (const std::string& s)
 {
     return juce::String::fromUTF8 (s.c_str(), (int) s.size());
+}
+
+// Whether the row converts presets like this one. fromTemplate is the row's own, already decoded, so
+// that a loop over many presets decodes it once.
+bool startsFrom (const converter& row, const juce::String& fromTemplate, const BE_Sonoplate::Ptr& preset)
+{
+    return preset != nullptr && preset->modelId == row.fromMidiId && preset->sonoplateEffectName == fromTemplate;
+}
+
+int countPresetsFor (const converter& row, const juce::String& fromTemplate, const juce::Array<BE_Sonoplate::Ptr>& presets)
+{
+    int count = 0;
+
+    for (const auto& preset : presets)
+        if (startsFrom (row, fromTemplate, preset))
+            ++count;
+
+    return count;
+}
+
+// The name of the failed check, then the numbers it recorded in brackets. The validator leaves the
+// fields a check doesn't use empty; those are left out here.
+juce::String failedCheckText (const SPValTestInfo& info)
+{
+    juce::StringArray numbers;
+
+    const auto add = [&numbers] (const char* label, const juce::String& number)
+    {
+        if (number.isNotEmpty())
+            numbers.add (juce::String (label) + " " + number);
+    };
+
+    add ("effect id", info.effectText);
+    add ("number of effects", info.effectCountText);
+    add ("parameter", info.paramText);
+    add ("number of parameters", info.paramCountText);
+    add ("value", info.valueText);
+    add ("min/max", info.rangeText);
+    add ("modifier", info.modifierText);
+    add ("slot", info.slotText);
+    add ("curve point", info.curvePointText);
+    add ("expected size", info.expectedSizeText);
+    add ("actual size", info.actualSizeText);
+
+    return info.testName + (numbers.isEmpty() ? juce::String() : " (" + numbers.joinIntoString (", ") + ")");
+}
+
+// What follows "failed on " in a row's line. Never empty, whatever the preset and the reason hold.
+juce::String failureText (const BE_Sonoplate::Ptr& preset, const juce::String& reason, int untried)
+{
+    juce::String line = preset->id + " (" + preset->name + "): " + reason;
+
+    if (untried > 0)
+        line << "; " << untried << " more preset(s) not tried";
+
+    return line;
 }
 } // namespace
 
@@ -201,7 +258,8 @@
 }
 
 // Tries each row on the presets of its origin product and template. A null shouldExit means the
-// run can't be stopped early.
+// run can't be stopped early. The line of a row that fails names the preset, what went wrong with it
+// and, if there are any, the number of matching presets the row didn't get to.
 ConversionRunResult convertAllPossibleSonoplates (const juce::Array<BE_Sonoplate::Ptr>& presets, const std::function<bool()>& shouldExit)
 {
     ConversionRunResult result;
@@ -215,7 +273,7 @@
         const bool supported = ProductDefinitions::productSupportsSonoplateEffectTemplate (row.toMidiId, row.toTemplate);
         const int toCmsProductId = ProductDefinitions::getCmsProductIdForMidiId (row.toMidiId);
         int rowConversions = 0;
-        juce::String failedPreset;
+        juce::String failure; // empty as long as the row has not failed
 
         for (const auto& preset : presets)
         {
@@ -224,7 +282,7 @@
             if (shouldExit != nullptr && shouldExit())
                 return result;
 
-            if (preset == nullptr || preset->modelId != row.fromMidiId || preset->sonoplateEffectName != fromTemplate || ! supported)
+            if (! supported || ! startsFrom (row, fromTemplate, preset))
                 continue;
 
             const auto converted = SonoplateEffectConverter::convert (row.toMidiId, toCmsProductId, row.toTemplate, preset);
@@ -234,7 +292,15 @@
 
             if (converted == nullptr || ! validator.validateSonoplateWithGoogleAnalyticsEvent (converted, true))
             {
-                failedPreset = preset->id + " (" + preset->name + ")";
+                // The validator adds one row per preset it checks, so its last row is about this one.
+                // Without a converted preset it was not asked, and its last row is an older one.
+                const auto reason = converted == nullptr ? juce::String ("the conversion gave no preset")
+                                                         : failedCheckText (validator.testResults.getLast());
+
+                // rowConversions covers every matching preset up to this one; the rest is untried.
+                const int untried = countPresetsFor (row, fromTemplate, presets) - rowConversions;
+
+                failure = failureText (preset, reason, untried);
                 // One failure ends this row only; the following rows still run.
                 break;
             }
@@ -242,10 +308,10 @@
 
         if (rowConversions > 0)
             result.text << "\nConverter " << text (row.id) << ": " << rowConversions << " conversion(s)"
-                        << (failedPreset.isEmpty() ? juce::String() : ", failed on " + failedPreset);
+                        << (failure.isEmpty() ? juce::String() : ", failed on " + failure);
 
         conversions += rowConversions;
-        failed = failed || failedPreset.isNotEmpty();
+        failed = failed || failure.isNotEmpty();
     }
 
     result.completed = true;
